The tests for the output's work files leave several promises of the interface unchecked. Nothing here asks whether finishing files count as work files, or whether a shortened name is still recognised. Publishing is tried with links whose target exists, and only where it succeeds. Removing a stopped file's partial output is not exercised. Please cover these: recognition of both kinds of work file, names held by dead links or numbered folders, gaps in the numbering, a free numbered name, failed publishes, and partial removal that spares other files. Mistakes here could cost users finished output.

The name checks here ask one recognition question, through `IsWorkPiecePath`. They establish that a finishing file is not a piece and that an undotted `clip.mp4.converting` is not one either. The header also declares `IsWorkFilePath`, which is meant to accept both kinds, and these assertions do not consult it. If it forgot the finishing kind, or accepted a name without the leading dot, the checks at this spot would still pass.

I put the new assertions directly below the piece checks, because the two predicates are easiest to compare side by side. `/out/.clip(1).mp4.finishing` is the telling input. `IsWorkPiecePath` must reject a finishing name, while `IsWorkFilePath` must accept it. The negative inputs are the output itself, its partial name and the undotted `/out/clip.mp4.finishing`. Those are names that a user's own file could carry, so mistaking one for a work file would be the harmful error.

The long-name checks stop once the cut is known to fall between characters. They measure the shortened name but do not ask whether it is still recognised. A predicate that expected the whole original name, extension included, could reject a name that had been cut. I therefore pass the same `piece` string to `IsWorkPiecePath`. I also build the finishing name for the same long stem, check that it fits in 255 bytes, and check that it is a work file but not a piece.

In the publish cases, each entry of `links` points at `target.txt`, which the test creates first. That shows a live link is not written through, but it says nothing about a dead link. The difference matters, because a check made with `std::filesystem::exists` follows links and reports false when the target is missing. Code that trusted such a check would regard the name as free.

With a dead link at `clip.mp4`, the finished file has to land at `clip(0).mp4`, since the interface treats a link as holding its name. None of the three lists in `PublishCase` can express that input today. With the new member the test plants the link to `gone.txt`, publishes, and then expects the link to be there still and `gone.txt` not to exist. The second expectation catches a publish that writes through the link and so creates its target.

I add the dead links as a last member, `deadLinks`, with an empty default, instead of placing it beside `links`. The cases are aggregates initialised by position, so a member in the middle would shift the arguments of the cases that already exist. With the default at the end, those cases keep their meaning as written. A separate test for dead links would be the alternative, but it would have to repeat the setup and the checks on the published file.

The comment above `target.txt` says that every planted link points there, which stops being true once dead links exist. I narrow it to the links in `c.links` and plant the dead ones just above it. The "keep me" check keeps its purpose, because it concerns live links only.

Folders get a stronger check as well. After a publish, the test reads the planted files back and confirms that the links are still links, but it does not look at the folders again. A publish that moved the file into a folder would already fail the comparison of `published` with the expected name. Still, I want the folder's own state pinned down, so I expect it to remain a directory and to be empty.

Two of the new cases concern the order of the numbers. With `clip.mp4` and `clip(1).mp4` taken, the first free numbered name is `clip(0).mp4`, so an implementation that continued after the highest existing number would fail. With `clip.mp4` taken by a file and `clip(0).mp4` by a folder, the result is `clip(1).mp4`. The present `Folder` case puts the folder only at the wanted name, so it does not cover a folder met while counting.

The last new case covers the opposite mistake. When `clip(2).mp4` is wanted and free, it must be used as it stands, even though `clip.mp4` exists. The existing `NumberedWantedTaken` case shows renumbering from the bare stem when the wanted name is taken. Without its counterpart, code that always renumbered a numbered name would pass that case and still give the user an unexpected `clip(0).mp4`.

The parameterised test asserts a return value of 0, so failure needs tests of its own. I use two causes that do not depend on permissions, since a test run as root would ignore those: a destination folder that does not exist, and a source file that does not exist. In the first, the finished file must keep its bytes at `from`, because it may be the only copy of a long conversion. In the second, no `clip.mp4` may appear. I check only that the result is negative, because the interface promises a negative error code without fixing which one, and it says nothing about `published` on failure.

`RemovePartialOutput` deletes a file, so what it spares matters as much as what it removes. For the wanted `clip.mp4`, both `clip.partial.mp4` and `clip.partial(3).mp4` must go. For the wanted `clip(3).mp4`, the plain `clip.partial.mp4` must go too, because both wanted names share that partial name. The finished `clip.mp4`, an unrelated `other.partial.mp4` and a hidden piece must keep their contents. A folder called `clip.partial.mp4` must also stay, since only a regular file qualifies.

I leave out a live link under a partial name. The interface says "regular file" but does not say whether a link to one counts, and a test should not settle that by accident. The opening comment also has to mention partial outputs, since the tests now cover their removal. The new code needs no further include, because it uses the `std::filesystem` and `std::ofstream` calls and the `ReadFileBytes` helper that the tests already rely on.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The output's hidden work files and the rename that gives a finished file
-// its name without ever replacing one.
+// The output's hidden work files, the rename that gives a finished file its
+// name without ever replacing one, and the removal of partial outputs.
 
 #include <filesystem>
 #include <fstream>
@@ -28,6 +28,14 @@
     EXPECT_FALSE(IsWorkPiecePath("/out/clip.mp4"));
     EXPECT_FALSE(IsWorkPiecePath("/out/.clip.mp4.finishing"));
     EXPECT_FALSE(IsWorkPiecePath("/out/clip.mp4.converting"));
+    // Both kinds are work files, numbered or not. The output itself, its partial name and an
+    // undotted name with the same ending are not.
+    EXPECT_TRUE(IsWorkFilePath("/out/.clip.mp4.converting"));
+    EXPECT_TRUE(IsWorkFilePath("/out/.clip.mp4.2.converting"));
+    EXPECT_TRUE(IsWorkFilePath("/out/.clip(1).mp4.finishing"));
+    EXPECT_FALSE(IsWorkFilePath("/out/clip.mp4"));
+    EXPECT_FALSE(IsWorkFilePath("/out/clip.partial.mp4"));
+    EXPECT_FALSE(IsWorkFilePath("/out/clip.mp4.finishing"));
     // The partial name puts ".partial" before the extension and drops any "(n)" suffix, so
     // clip(3).mp4 and clip.mp4 share one partial name.
     EXPECT_EQ(PartialOutputPath("/out/clip.mp4"), "/out/clip.partial.mp4");
@@ -49,6 +57,12 @@
     // Take away the leading dot (1 byte) and ".12.converting" (14 bytes), and an even count shows
     // the cut never split a two-byte character.
     EXPECT_EQ((name.size() - 15) % 2, 0u);  // cut between characters
+    // A name that was cut is still known for what it is.
+    EXPECT_TRUE(IsWorkPiecePath(piece));
+    const std::string finishing = WorkFilePath("/out/" + longName + ".mp4", WorkFileKind::Finishing, 0);
+    EXPECT_LE(finishing.substr(5).size(), 255u);
+    EXPECT_TRUE(IsWorkFilePath(finishing));
+    EXPECT_FALSE(IsWorkPiecePath(finishing));
 }
 
 // ---- The rename ----
@@ -64,6 +78,7 @@
     std::vector<std::string> folders;
     std::string first;
     std::string expected;
+    std::vector<std::string> deadLinks = {};  // links planted before it, to a "gone.txt" that is never made
 };
 
 class WorkFiles : public ::testing::TestWithParam<PublishCase> {};
@@ -74,7 +89,10 @@
 {
     const PublishCase& c = GetParam();
     TempDir dir;
-    // Every planted link points at target.txt. If it still says "keep me" afterwards, the publish
+    for (const std::string& name : c.deadLinks) {
+        std::filesystem::create_symlink(dir.file("gone.txt"), dir.file(name));
+    }
+    // Every link in c.links points at target.txt. If it still says "keep me" afterwards, the publish
     // did not write through a link.
     std::ofstream(dir.file("target.txt")) << "keep me";
     for (const std::string& name : c.files) {
@@ -101,6 +119,16 @@
     for (const std::string& name : c.files) {
         EXPECT_EQ(ReadFileBytes(dir.file(name)), name);
     }
+    // Folders stay, and nothing was moved into them.
+    for (const std::string& name : c.folders) {
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file(name)));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.file(name)));
+    }
+    // Writing through a dead link would have made its target.
+    for (const std::string& name : c.deadLinks) {
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file(name)));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone.txt")));
     // Links must stay links, not be replaced by the published file.
     for (const std::string& name : c.links) {
         EXPECT_TRUE(std::filesystem::is_symlink(dir.file(name)));
@@ -109,7 +137,8 @@
 
 // A taken name, whether a file, a link or a folder, falls back to "(0)" and then to the next free
 // number. A wanted name that already carries a number is renumbered from its bare stem, so clip(2)
-// taken gives clip(0). ".partial" stays in the stem.
+// taken gives clip(0). ".partial" stays in the stem. A link whose target is missing still holds
+// its name, and a number left free below a taken one is used first.
 INSTANTIATE_TEST_SUITE_P(
     Names, WorkFiles,
     ::testing::Values(PublishCase{"Free", {}, {}, {}, "clip.mp4", "clip.mp4"},
@@ -117,7 +146,57 @@
                       PublishCase{"PlantedLink", {}, {"clip.mp4"}, {}, "clip.mp4", "clip(0).mp4"},
                       PublishCase{"LinkAndTakenNumber", {"clip(0).mp4"}, {"clip.mp4"}, {}, "clip.mp4", "clip(1).mp4"},
                       PublishCase{"Folder", {}, {}, {"clip.mp4"}, "clip.mp4", "clip(0).mp4"},
+                      PublishCase{"DeadLink", {}, {}, {}, "clip.mp4", "clip(0).mp4", {"clip.mp4"}},
+                      PublishCase{"FolderHasNumber", {"clip.mp4"}, {}, {"clip(0).mp4"}, "clip.mp4", "clip(1).mp4"},
+                      PublishCase{"GapInNumbers", {"clip.mp4", "clip(1).mp4"}, {}, {}, "clip.mp4", "clip(0).mp4"},
+                      PublishCase{"NumberedWantedFree", {"clip.mp4"}, {}, {}, "clip(2).mp4", "clip(2).mp4"},
                       PublishCase{
                           "NumberedWantedTaken", {"clip(2).mp4", "clip.mp4"}, {}, {}, "clip(2).mp4", "clip(0).mp4"},
                       PublishCase{"Partial", {"clip.partial.mp4"}, {}, {}, "clip.partial.mp4", "clip.partial(0).mp4"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(WorkFiles, AFailedPublishKeepsTheFinishedFile)
+{
+    TempDir dir;
+    const std::string from = dir.file(".clip.mp4.finishing");
+    std::ofstream(from) << "finished";
+    std::string published;
+    EXPECT_LT(PublishOutput(from, dir.file("missing/clip.mp4"), published), 0);
+    EXPECT_EQ(ReadFileBytes(from), "finished");
+}
+
+TEST(WorkFiles, PublishingAMissingFileMakesNothing)
+{
+    TempDir dir;
+    std::string published;
+    EXPECT_LT(PublishOutput(dir.file(".clip.mp4.finishing"), dir.file("clip.mp4"), published), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("clip.mp4")));
+}
+
+// ---- Partial outputs ----
+
+TEST(WorkFiles, RemovesOnlyPartialOutputsOfTheWantedFile)
+{
+    TempDir dir;
+    const std::string wanted = dir.file("clip.mp4");
+    const std::string partial = dir.file("clip.partial.mp4");
+    for (const char* name : {"clip.partial.mp4", "clip.partial(3).mp4"}) {
+        std::ofstream(dir.file(name)) << name;
+        RemovePartialOutput(wanted, dir.file(name));
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+    }
+    // clip(3).mp4 shares its partial name with clip.mp4.
+    std::ofstream(partial) << "partial";
+    RemovePartialOutput(dir.file("clip(3).mp4"), partial);
+    EXPECT_FALSE(std::filesystem::exists(partial));
+
+    for (const char* name : {"clip.mp4", "other.partial.mp4", ".clip.mp4.converting"}) {
+        std::ofstream(dir.file(name)) << name;
+        RemovePartialOutput(wanted, dir.file(name));
+        EXPECT_EQ(ReadFileBytes(dir.file(name)), name);
+    }
+    // The right name is not enough: a folder is not a partial output.
+    std::filesystem::create_directory(partial);
+    RemovePartialOutput(wanted, partial);
+    EXPECT_TRUE(std::filesystem::is_directory(partial));
+}
